Recursive removal and the sorted listing in the scratch folder helpers each walk a folder with their own copy of the same open, read and close loop, so a fix to one copy is easily missed in the other. The removal copy also deletes entries while it is still reading the folder, and keeps that folder open all through the recursion below it. Folder reading should exist once and be finished before any entry is deleted. Listing text and what ends up removed must stay as today; the order in which entries are deleted may become the sorted one.

Both `scratch_dir_remove` and `scratch_list` contain the same GLib sequence: `g_dir_open` with flags 0 and no error, a `while` loop over `g_dir_read_name`, then `g_dir_close`. Only the loop body differs. The removal calls itself on each child path, and the listing pushes each name into a vector that it then sorts. What both functions need is the set of entry names, so that is the part to share.

The removal copy is also the more awkward of the two. It recurses from inside the loop, so the `GDir` of a folder stays open while everything below that folder is being deleted, and the entries vanish from a folder that is still being read. Deleting what has already been returned normally works, but whether a reader then sees the remaining entries reliably is up to the platform and the file system. A helper that cleans up after tests should not lean on that.

I put a function called `entry_names` in an anonymous namespace near the top, ahead of both users. It opens the folder, copies every name into a `std::vector<std::string>`, closes the folder, sorts the vector and returns it. The copy matters, because the string from `g_dir_read_name` belongs to GLib and must not be kept past the close. Since the function is internal to this source file, no declaration that other code relies on changes.

The code itself suggests a shorter route, which is to let the removal use the text from `scratch_list`. That would be wrong, because the text joins names with a single space. A folder holding one file called `my disk.d64` would come back as `my` and `disk.d64`, and the real file would survive. A helper that takes a callback would remove the duplication too, but it would still run the recursion with the folder open. Returning the names solves both problems and leaves two ordinary `for` loops.

I do the sorting inside the helper rather than in `scratch_list`. The listing needs it in any case, and for the removal it makes the order of deletion the same on every file system, at a cost that hardly counts for test folders. This is the one difference in behaviour: entries are now deleted in sorted order instead of the order the folder returns them. The final state does not depend on that order, since each child is handled by its own call.

Take a folder that holds `b` and a subfolder `a` with a file `x` in it. Under the present lines the loop may return `b` first and delete it, then return `a` and open it while the parent is still open, so two folders are open when `x` goes. Under the new lines the names `a` and `b` are collected and the parent is closed. Then `a` yields `x` and is closed as well, and only after that does deletion start, with no folder left open. For the listing, a folder with `in.d64` and `commands.log` gives `commands.log in.d64` both before and after, which is exactly the text a command-line test expects.

The failure cases carry over. If `g_dir_open` fails, the helper returns an empty vector, so `scratch_list` still gives an empty string for a missing folder, and the removal still goes on to `g_rmdir` with nothing deleted below. The `g_chmod` to 0700 has to stay ahead of the call to `entry_names`, because a locked folder could not be listed otherwise. The comment about sorting moves to the helper along with the sort, and the removal gets a short comment saying why the names are collected first.

Existing tests that compare `scratch_list` output already pin down the order and the separator. A direct test of the removal would be worth having on top: a nested folder with several files at each level and one name containing a space, checked to be gone afterwards. It should pass with the present lines too on ordinary file systems, so it guards against regressions rather than proving a fault.

@@ -15,6 +15,24 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The names in a folder, sorted so that nothing depends on the order the folder returns; none when
+// it is missing or cannot be opened. The folder is closed again before this returns.
+std::vector<std::string> entry_names(const std::string &dir)
+{
+    std::vector<std::string> names;
+    if (GDir *d = g_dir_open(dir.c_str(), 0, nullptr)) {
+        while (const char *name = g_dir_read_name(d))
+            names.push_back(name);
+        g_dir_close(d);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+}  // namespace
 
 std::string scratch_dir_new()
 {
@@ -36,11 +54,9 @@
         // Made readable and writable first, so a folder a test locked can still be listed and
         // emptied.
         g_chmod(dir.c_str(), 0700);
-        if (GDir *d = g_dir_open(dir.c_str(), 0, nullptr)) {
-            while (const char *name = g_dir_read_name(d))
-                scratch_dir_remove(dir + "/" + name);
-            g_dir_close(d);
-        }
+        // All names are collected first, so no folder is still being read while its entries go.
+        for (const std::string &name : entry_names(dir))
+            scratch_dir_remove(dir + "/" + name);
         g_rmdir(dir.c_str());
     } else {
         g_unlink(dir.c_str());
@@ -66,17 +82,9 @@
 
 std::string scratch_list(const std::string &dir)
 {
-    std::vector<std::string> names;
-    if (GDir *d = g_dir_open(dir.c_str(), 0, nullptr)) {
-        while (const char *name = g_dir_read_name(d))
-            names.push_back(name);
-        g_dir_close(d);
-    }
-    // Sorted so the text does not depend on the order the folder returns; a missing folder gives
-    // "".
-    std::sort(names.begin(), names.end());
+    // A missing folder gives "".
     std::string out;
-    for (const std::string &n : names)
+    for (const std::string &n : entry_names(dir))
         out += (out.empty() ? "" : " ") + n;
     return out;
 }
